Buttons and health bars come out right when the first corner is the top-left one, but not when a game gives the corners in another order. A raised button loses its light and dark edges under a face that spills past its box, and a health bar set to grow from the left grows from the right. Both should look the same for any two opposite corners, with directions meaning sides of the screen. A button less than 4 wide or high should show just its edges, because today its face covers them or sticks out.

Two of the composite shapes here, `drawButton` and `drawHealthbar`, work directly on the corners they receive. `drawButton` unpacks `box` into `x1, y1, x2, y2` and treats the first pair as the top-left corner, as its own comment says. `drawHealthbar` copies `bar.box` and moves one edge depending on `bar.direction`. Neither puts the corners in order first, so both are sure to be right only when the first corner happens to be the top-left one.

The rest of the module promises more than that. `drawRectangle` is declared to take its corner colours as top-left, top-right, bottom-right and bottom-left whatever order the points came in, and `sortedBox` takes the minimum and maximum of each axis. The health bar's `direction` is documented as growing from the left, the right, the top or the bottom. The corners come from arguments of game script calls, so a game can easily pass them the other way round.

A raised button with corners (20, 10) and (0, 0) shows the damage. The light triangle gets the points (20, 10), (0, 10) and (20, 0), which is the bottom-right half, and the dark triangle gets the top-left half. That alone would make a raised button look pressed. The face is worse: adding 2 to the first corner and subtracting 2 from the second gives (22, 12) and (-2, -2), so the inset turns into an outset. Once `drawRectangle` has sorted those corners, the face covers both triangles and reaches 2 units past the box on each side.

With the corners in order, the same call gives the light triangle (0, 0), (20, 0), (0, 10) and the dark triangle (0, 10), (20, 0), (20, 10). The face runs from (2, 2) to (18, 8). Those are the values the call with corners (0, 0) and (20, 10) already produces, so the order of the corners no longer matters.

The health bar fails more quietly. Take x1 200, x2 0, direction 0 and amount 25. The default case computes `box.x2` as 200 + (0 - 200) * 25 / 100, which is 150, so the bar fills 150..200 and grows from the right. With ordered corners it fills 0..50. The vertical directions have the same fault: with y1 10, y2 0 and direction 3, the present code sets `box.y1` to 2.5 and fills 0..2.5 at the top, although direction 3 means the bottom. Ordered corners give 7.5..10.

The cause is the same in both functions, so I want a single ordering step that both use. `sortedBox` almost does this, but it also widens whole right and bottom edges by 0.01. Using it for the button would give triangles whose right and bottom edges have moved, and using it for the bar would scale a width that is slightly too large. That would change the output of boxes that are drawn correctly today.

I therefore separate the ordering from the widening. A small helper, `orderedCorners`, returns plain `Corners` with the left and top edges first, and `sortedBox` calls it before widening the right and bottom edges. Its result is the same as now, because the same minimum and maximum feed the same `widen` calls. The file then has one place that decides what left, top, right and bottom mean.

Swapping the light and dark colours when the corners are reversed would be an alternative for the button, but one axis can be reversed without the other. With corners (20, 0) and (0, 10) the light half is the top-right one, and no choice of two colours repairs that, because the diagonal itself runs the wrong way. Those triangles also wind in the opposite direction, so they would be dropped if the game had culling on. Ordering the corners solves both problems.

Ordering does not help a button that is too small, and that is the other way the face can go wrong. With corners (0, 0) and (1, 20), the inset edges are x 2 and x -1. They have crossed, and after sorting the face covers -1..2, which lies outside the box on both sides. At width 3 the edges are 2 and 1, so the face stays inside the box but covers part of the frame it is meant to leave free.

I draw no face when the inset edges cross on either axis. I could shrink the inset for small boxes instead, but that would introduce a second frame width that nothing asks for. At exactly 4 units the inset edges meet at the same value, and the comparison is strict, so that button still gets its face as it does now. The 2 becomes a named constant, `kButtonFrame`, since the limit of 4 follows from it.

For the health bar I move the `switch` into a helper, `filledPart`, which takes the ordered box, the direction and the amount and returns the part to fill. The present body has `bar.box` and a local `box` that starts as a copy of it, and the fault is precisely that the copy is taken without ordering. Splitting the step out lets its comment state the requirement, and leaves `drawHealthbar` with two clearly named boxes, `full` and `part`. The arithmetic keeps the same order of operations, so an ordered box gives the same numbers.

The back and its border switch to `full` as well. They are drawn in a single colour through `drawRectangle`, so their appearance does not depend on the corner order, but using one box throughout avoids having the back and the bar work from different corners. The colour of the bar does not change, since it depends on the amount and `bar.barColours` and not on the box.

Callers will notice one thing beyond the repair. A game that reverses the corners on purpose to make a bar grow from the other side will now see it grow from the side that `direction` names. The documented directions already cover all four sides, so that effect remains available through the argument meant for it. Any value other than 1, 2 or 3 still behaves as growth from the left.

Tests should compare the vertices of a button and a health bar for all four ways of giving the same box, for every direction, and expect identical output. The example with amount 25 and width 200 should give 0..50 for direction 0 and 150..200 for direction 1. For the button, a width of 4 should still produce a face, while widths of 3 and 1 should produce just the two triangles. A button and a bar with ordered corners are worth checking too, to show that their vertices stay as they are.

@@ -5,7 +5,9 @@
  * and outlines as closed line strips. Ellipses and round rectangles take their rim points from the
  * draw state's circleCos and circleSin tables, indexed up to circlePrecision. Arrows, buttons and
  * health bars are built by calling the simpler routines in sequence, so later pieces paint over
- * earlier ones.
+ * earlier ones. A box may be given by any two opposite corners. Buttons and health bars put the
+ * corners in order before they place their pieces, so that left, top, right and bottom always mean
+ * the sides on the screen.
  */
 #include "graphics/Shapes.h"
 
@@ -23,6 +25,9 @@
 constexpr std::int64_t kWhite = 16777215;
 constexpr std::int64_t kGrey = 8421504;
 constexpr std::int64_t kBlack = 0;
+
+// How far the face of a button stays inside the button's box on each side.
+constexpr double kButtonFrame = 2;
 
 // Coordinates narrow from double to float. The depth is read on every call, so a depth change
 // applies from the next shape on.
@@ -33,6 +38,13 @@
 
 void emit(Graphics& g, Primitive kind, std::span<const Vertex> vertices) {
   g.draw(kind, -1, Addressing::Clamp, vertices);
+}
+
+// The same box with its top-left corner in (x1, y1) and its bottom-right corner in (x2, y2),
+// whichever two opposite corners it was given by. For example, corners (20, 5) and (10, 15) give
+// (10, 5) and (20, 15). No edge is moved.
+Corners orderedCorners(const Corners& c) {
+  return {std::min(c.x1, c.x2), std::min(c.y1, c.y2), std::max(c.x1, c.x2), std::max(c.y1, c.y2)};
 }
 
 // Sorted corners; a whole right or bottom edge moves 0.01 out so that the pixels on it are covered
@@ -44,8 +56,8 @@
   // For example, corners (20, 5) and (10, 15.5) give left 10, top 5, right 20.01 and bottom 15.5.
   // A fractional edge is left as it is.
   const auto widen = [](double v) { return v == std::floor(v) ? v + 0.01 : v; };
-  return {std::min(c.x1, c.x2), std::min(c.y1, c.y2), widen(std::max(c.x1, c.x2)),
-          widen(std::max(c.y1, c.y2))};
+  const Corners ordered = orderedCorners(c);
+  return {ordered.x1, ordered.y1, widen(ordered.x2), widen(ordered.y2)};
 }
 
 // A fan from the centre over the rim, or the rim alone as a line strip.
@@ -56,6 +68,31 @@
   // fan.
   rim.insert(rim.begin(), centre);
   emit(g, Primitive::TriangleFan, rim);
+}
+
+// The part of a health bar's box that `amount` percent fills. The corners must be in order, because
+// each direction names a side of the screen and the bar grows from that side to the opposite one.
+// For example, with x1 0, x2 200 and amount 25, direction 0 gives 0..50 and direction 1 gives
+// 150..200.
+Corners filledPart(Corners box, std::int32_t direction, double amount) {
+  const double width = box.x2 - box.x1;
+  const double height = box.y2 - box.y1;
+  // Each case moves only the edge opposite the side the bar grows from.
+  switch (direction) {
+    case 1:  // from the right
+      box.x1 = box.x2 - width * amount / 100;
+      break;
+    case 2:  // from the top
+      box.y2 = box.y1 + height * amount / 100;
+      break;
+    case 3:  // from the bottom
+      box.y1 = box.y2 - height * amount / 100;
+      break;
+    default:  // from the left
+      box.x2 = box.x1 + width * amount / 100;
+      break;
+  }
+  return box;
 }
 
 }  // namespace
@@ -184,13 +221,20 @@
 void drawButton(Graphics& g, const Corners& box, bool up) {
   const std::uint32_t light = g.drawState.withAlpha(up ? kWhite : kGrey);
   const std::uint32_t dark = g.drawState.withAlpha(up ? kGrey : kWhite);
-  const auto [x1, y1, x2, y2] = box;
-  // With (x1, y1) at the top-left, the light triangle and the dark triangle split the box along
-  // its anti-diagonal. The face drawn next covers all but a 2-pixel frame.
+  // Both the shading and the inset of the face need (x1, y1) at the top-left.
+  const auto [x1, y1, x2, y2] = orderedCorners(box);
+  // The light triangle takes the left and top edges and the dark triangle the right and bottom
+  // ones. They split the box along its anti-diagonal.
   drawTriangle(g, {x1, y1, x2, y1, x1, y2}, {light, light, light}, false);
   drawTriangle(g, {x1, y2, x2, y1, x2, y2}, {dark, dark, dark}, false);
+  // The face goes on top and leaves the frame free. For example, corners (0, 0) and (20, 10) give
+  // a face from (2, 2) to (18, 8).
+  const Corners inner{x1 + kButtonFrame, y1 + kButtonFrame, x2 - kButtonFrame, y2 - kButtonFrame};
+  // In a box narrower or lower than two frames the inset edges cross. drawRectangle would sort them
+  // into a face that covers the frame or reaches out of the box, so such a button is all frame.
+  if (inner.x1 > inner.x2 || inner.y1 > inner.y2) return;
   const std::uint32_t face = g.drawState.colour;
-  drawRectangle(g, {x1 + 2, y1 + 2, x2 - 2, y2 - 2}, {face, face, face, face}, false);
+  drawRectangle(g, inner, {face, face, face, face}, false);
 }
 
 void drawHealthbar(Graphics& g, const Healthbar& bar) {
@@ -203,37 +247,24 @@
   const auto border = [&g, black](const Corners& box) {
     drawRectangle(g, box, {black, black, black, black}, true);
   };
+  // The directions are sides of the screen, so the corners are put in order before the bar is
+  // measured.
+  const Corners full = orderedCorners(bar.box);
   // The back is drawn, and the full-box border with it, only when showBack is set.
   if (bar.showBack) {
-    filled(bar.box, g.drawState.withAlpha(bar.backColour));
-    if (bar.showBorder) border(bar.box);
+    filled(full, g.drawState.withAlpha(bar.backColour));
+    if (bar.showBorder) border(full);
   }
   const auto& [low, mid, high] = bar.barColours;
   // The colour goes from low to mid over 0..50 and from mid to high over 50..100. For example,
   // amount 75 mixes mid and high at 0.5.
   const std::int64_t colour =
       amount <= 50 ? mergeColour(low, mid, amount / 50) : mergeColour(mid, high, (amount - 50) / 50);
-  Corners box = bar.box;
-  // Each case moves only one edge of the box. For example, direction 1 with x1 0, x2 200 and
-  // amount 25 gives x1 150, so the bar spans 150..200.
-  switch (bar.direction) {
-    case 1:
-      box.x1 = box.x2 - (box.x2 - box.x1) * amount / 100;
-      break;
-    case 2:
-      box.y2 = box.y1 + (box.y2 - box.y1) * amount / 100;
-      break;
-    case 3:
-      box.y1 = box.y2 - (box.y2 - box.y1) * amount / 100;
-      break;
-    default:
-      box.x2 = box.x1 + (box.x2 - box.x1) * amount / 100;
-      break;
-  }
-  filled(box, g.drawState.withAlpha(colour));
+  const Corners part = filledPart(full, bar.direction, amount);
+  filled(part, g.drawState.withAlpha(colour));
   // This border goes around the filled part only, drawn over the full-box border when the back is
   // shown.
-  if (bar.showBorder) border(box);
+  if (bar.showBorder) border(part);
 }
 
 }  // namespace tessaly::graphics
